The UI test scene is one long literal, and the comment above it works out the window position of Play alone. For the other elements the reader has to convert canvas units, anchors and pivots by hand, although the tests hold those pixel positions as plain numbers. Please make the scene readable element by element: the panel, the buttons, the corner badge, Ghost, Hidden, the scroll view and its items should each show their pixel range where they are defined, with a word on any special role. The scene text the tests load must stay exactly the same.

The scene is a single raw string, and the comment above it carries all the explanation of its layout in this file. That comment gives the scale of two canvas units to a pixel at 540 x 960, then works through Play: 500 units above the middle, centre at pixel y 480 - 250 = 230, and 150 x 60 pixels in size. It also warns that tests hold such positions as plain numbers. Anyone who moves Off, Hidden or an item therefore has to redo that arithmetic, because only Play has its result written down in that comment.

The arithmetic is easy to get wrong because the elements are not placed alike. Play and Off are measured from the centre of Panel, Ghost is pinned to the bottom left by anchors and pivot, and Hidden is anchored to the bottom edge with a position of 60. The fixture header does list pixel ranges for most of the elements, but it has none for Ghost or Hidden, and it sits apart from the numbers that produce the ranges.

The cause is the form of the literal. A C++ comment cannot stand inside a raw string, and a comment inside the JSON would become part of the text handed to the scene loader, which probably rejects it. So I cut the literal into adjacent raw strings and put ordinary comments between them. Adjacent string literals are joined at compile time, and a comment between them counts as white space, so kUiScene stays one `const char* const` with the same type and name.

I considered building the scene from helper functions or macros that take a size and a position. That would shorten Item0 and Item2, but it would hide the JSON that the loader actually reads, and a runtime string would no longer fit a plain pointer constant without separate storage. A larger table above the literal would avoid the cuts, but the ranges would again sit away from the elements they describe. Notes directly before the elements are the ones most likely to be updated together with them.

Where I cut matters. Each piece ends at the last character of a line, and the next one opens with `R"(` followed at once by a line break. For the Canvas line, the present text is `"children": [`, a newline, four spaces and `{"name": "Panel"`. With the cut, the first piece ends in `[` and the second starts with that same newline and four spaces, so the joined bytes are identical. The same holds at the other cuts, so even a test that searched the text would find what it finds today.

Two worked values show the gain. Ghost is 100 x 100 units with anchors and pivot at [0, 0], which makes 50 x 50 pixels, so it covers x 0..50 and y 910..960. Hidden is centred 60 units above the bottom edge, at pixel y 960 - 30 = 930, and its 200 x 60 units make 100 x 30 pixels, so it would cover x 220..320 and y 915..945. Today a reader has to derive both; afterwards each range stands right before its element.

Some roles deserve a word too, because they explain why an element exists. EventSystem::ClickBound takes the first shown, interactable button bound to the method, and Off is bound to Hit but not interactable, so a script click for Hit has to go past it to Corner. Item2 starts at y 805, below the lower edge of Scroll at 780, so it is clipped until the content moves. I keep the warnings about fixed pixel positions and about order in the leading comment, and move the Play calculation next to Play.

No new check is needed for the text itself, since its bytes do not change and the present UI tests already load it. The remaining risk is a wrong number in a note, so I derive each range from the sizes and positions beside it. If someone later wants Ghost pinned down in a test, the point (25, 935) lies in the middle of its range, and a raycast there should not return it.

@@ -26,41 +26,63 @@
   overUiAtDown = EventSystem::IsPointerOverGameObject();
 }
 
-// Sizes and positions are in canvas units, two to a pixel at 540 x 960, with y up. Play sits 400 +
-// 100 = 500 units above the middle, so its centre is at pixel y 480 - 250 = 230, and its 300 x 120
-// units make 150 x 60 pixels. The tests hold such pixel positions as plain numbers, so moving an
-// element here means changing them. Order counts as well: script clicks take the first button that
-// fits.
+// Sizes and positions are in canvas units, two to a pixel at 540 x 960, with y up. The notes give
+// the same places in window pixels, with y down from the top. The tests hold such pixel positions
+// as plain numbers, so moving an element here means changing them and the notes. Order counts as
+// well: script clicks take the first button that fits.
+//
+// The scene is one JSON text in adjacent literals, cut at line ends to let the notes in between.
 const char* const kUiScene = R"({"entities": [
   {"name": "Target", "components": [{"type": "ClickLog"}, {"type": "PressProbe"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)"
+    // Panel: x 70..470, y 130..430, centred 400 units above the middle (pixel y 480 - 200 = 280).
+    // It takes hits but is no control, so a press on its bare parts clears the selection.
+    R"(
     {"name": "Panel", "position": [0, 400],
      "components": [{"type": "RectTransform", "sizeDelta": [800, 600]}, {"type": "Image"}],
-     "children": [
+     "children": [)"
+       // Play: x 195..345, y 200..260. It sits 400 + 100 = 500 units above the middle, so its centre
+       // is at pixel y 480 - 250 = 230, and its 300 x 120 units make 150 x 60 pixels. Label fills it.
+       R"(
        {"name": "Play", "position": [0, 100],
         "components": [{"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Image"},
                        {"type": "Button", "onClick": [{"target": "/Target", "method": "HitInt", "arg": 3}]}],
         "children": [{"name": "Label", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-          {"type": "Text", "text": "PLAY"}]}]},
+          {"type": "Text", "text": "PLAY"}]}]},)"
+       // Off: x 195..345, y 325..385, centred at 400 - 150 = 250 units (pixel y 480 - 125 = 355). Not
+       // interactable, and ahead of Corner, so a script click for Hit has to pass it over.
+       R"(
        {"name": "Off", "position": [0, -150],
         "components": [{"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Image"},
-                       {"type": "Button", "interactable": false, "onClick": [{"target": "/Target", "method": "Hit"}]}]}]},
+                       {"type": "Button", "interactable": false, "onClick": [{"target": "/Target", "method": "Hit"}]}]}]},)"
+    // Corner: x 440..540, y 0..50, its top right corner held in the window's. Two calls, in order.
+    R"(
     {"name": "Corner",
      "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [200, 100]},
                     {"type": "Image"},
                     {"type": "Button", "onClick": [{"target": "/Target", "method": "HitText", "arg": "knife"},
-                                                   {"target": "/Target", "method": "Hit"}]}]},
+                                                   {"target": "/Target", "method": "Hit"}]}]},)"
+    // Ghost: x 0..50, y 910..960, the bottom left corner. Shown, but takes no hits.
+    R"(
     {"name": "Ghost", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
-                                     {"type": "Image", "raycastTarget": false}]},
+                                     {"type": "Image", "raycastTarget": false}]},)"
+    // Hidden: x 220..320, y 915..945 once shown, centred 60 units above the bottom edge.
+    R"(
     {"name": "Hidden", "active": false, "position": [0, 60],
-     "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "sizeDelta": [200, 60]}, {"type": "Image"}]},
+     "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "sizeDelta": [200, 60]}, {"type": "Image"}]},)"
+    // Scroll: x 120..420, y 580..780, centred 400 units below the middle (pixel y 480 + 200 = 680).
+    // Content is 600 pixels tall and hangs from the top edge; it moves vertically only.
+    R"(
     {"name": "Scroll", "position": [0, -400],
      "components": [{"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "Image"},
                     {"type": "ScrollRect", "content": "Content", "horizontal": false, "inertia": false}],
      "children": [{"name": "Content",
        "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [600, 1200]}],
-       "children": [
+       "children": [)"
+         // Item0: x 145..395, y 590..665, starting 20 units under the top of Content. Item2: the same
+         // x, y 805..880, below Scroll's edge at 780, so it is clipped until Content is scrolled.
+         R"(
          {"name": "Item0", "position": [0, -20], "components": [
            {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "sizeDelta": [500, 150]},
            {"type": "Image"}, {"type": "Button", "onClick": [{"target": "/Target", "method": "HitInt", "arg": 10}]}]},
